The growth tests check the sheet size limit mostly through whole sheets. Add cases that exercise the limit directly on each template operation that inserts text: plain, width and indexed tokens, single sections and repeated sections. Cover a text that lands exactly on the limit, a mistyped width that is cut to the widest column, and values that contain their own token or section. The closed-section case should compare the rows themselves, because today it compares only a length. The oversized cases should share one way of checking refusal, processor time and largest allocation, and no existing check may become weaker.

The size limit matters because sheet values can name tokens that later steps fill again, so a small design can multiply into a very large text. The present cases show this through SheetFromTemplate, with chained texts and with unclosed sections. Both prove that a whole sheet is refused, but neither says which template operation refuses it. If one operation lost its check, a later one could still throw SheetTooLarge and the case would stay green.

The contract in TokenReplace.h is stated per operation: each throws SheetTooLarge rather than let the text grow beyond kMaxSheetText. I therefore want one direct call for each operation that can insert text: ReplaceToken, ReplaceWidthToken, ReplaceIndexedToken, ReplaceSection and ExpandSections. ApplyCondition only deletes tags or content, so it cannot lengthen a text and needs no growth case.

Writing five more such cases in the present style would repeat the same block each time: a CpuTimer, an AllocationProbe, an EXPECT_THROW and one or two EXPECT_LT lines. That block already stands in the chained-token case and in the unclosed-section case, and a shorter form without the timer stands in the huge-width case. I put it into a small template function, ExpectTooLarge, which takes a label, the allocation bound and the fill to run.

The label is there for diagnosis. Once the assertions live in a shared function, a failure reports a line inside that function and not the line of the case. SCOPED_TRACE with the label restores the missing information, and it also tells the text sheet from the HTML sheet in the loop, which the present loop does not do. I set the trace before the probe is constructed, so its own allocations do not count as part of the measured fill.

The existing bounds must survive the move unchanged. The chained texts keep 4 * kMaxSheetText, the unclosed sections keep 2 * kMaxSheetText, and the huge width keeps 1024u * 1024. The huge-width case also gains the processor time limit, which it lacks today. That is a stricter check, and it should pass easily because a refused width has nothing to fill.

For the direct cases I use a chunk of kMaxSheetText / 8 characters, which is 1,048,576. Nine plain tokens, nine indexed tokens or nine rows of one section would each produce 9,437,184 characters, above the limit of 8,388,608. Each inserted value is far below the limit alone, so the operation has to watch the running total. A check on the size of a single value would not be enough to pass.

Width tokens need a different construction, because a column is cut to kMaxTokenWidth, which is 10000. One token cannot carry a chunk, so I repeat a token of the full permitted width kMaxSheetText / kMaxTokenWidth + 1 times. That is 839 tokens and 8,390,000 columns, just above the limit. Deriving the count from the constants keeps the case valid if either constant changes.

Repeated sections also deserve their own shape. I give ExpandSections three sections that each become four chunks, which is 4,194,304 characters per section. Each section fits alone, but the three together need 12,582,912 characters. An implementation that checked only the rows of the current section would slip through a case with one large section, so this input separates the two behaviours.

The allocation bound for these direct cases is 4 * kMaxSheetText, the same one the chained texts already use. A string that grows by appending may reserve considerably more than its current length, and I do not want to tie the tests to a particular growth strategy. The inputs are built before ExpectTooLarge starts its probe, so building them does not affect the measurement.

Refusal alone is only half of the limit. RequireSheetSize throws when the size is above kMaxSheetText, so a text of exactly that size is allowed. Eight plain tokens with the chunk value give exactly 8,388,608 characters, and I expect that fill to succeed and leave no bar behind. With a single character in front of the same eight tokens the result would be one character too long, and I expect SheetTooLarge. An accidental change from "above" to "at or above" would then be caught.

There is also a band of widths between the two that the huge-width case tests now. It asks for 2000000000 columns, which is refused, and for 8 columns, which are filled. A request for 2000000 columns is below the sheet limit but far above kMaxTokenWidth, and the documented result is a column of 10000 characters. The new check expects "Rhino" followed by 9,995 spaces between the surrounding texts, so it fails if the value is either refused or padded to two million columns.

The closed-section check promises in its comment that the sections stay small and complete, yet it compares only closed.size() with ten times the length of "<Entry 0>", which is 90. A result holding "<Entry 0>" ten times would pass under that comparison although nine entries are missing. Comparing with the joined texts from "<Entry 0>" to "<Entry 9>" rejects it. The string comparison includes the length, so nothing the old check catches is lost.

The last gap is a value that contains its own token. The header promises that inserted text is not searched again by the same call, and the neighbouring case pins this for width tokens only. I add the same rule for the other searching operations: "[|NAME|]" filled with "|NAME||NAME|" must give "[|NAME||NAME|]", and an indexed row that names itself twice must also be inserted once. For ExpandSections I count the builder calls too, because a section that returns two copies of itself should be built exactly once.

I considered adding processor time cases with very many plain tokens or sections as well. The contract I rely on states size and search rules for those operations, but it says nothing about their speed, so that would first have to be checked against the implementation. The cases here rest on documented results, and their time limit applies only to inputs with few, large insertions or a modest number of width tokens. The includes for string and vector come along because the new cases name both types directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace aw {
 
 namespace {
@@ -27,6 +30,18 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Runs a fill that must be refused as too large: within the time limit of a case, and with
+// every single allocation below allocationLimit bytes. A failure names the fill by what.
+template <typename Fill> void ExpectTooLarge(const char *what, size_t allocationLimit, const Fill &fill)
+{
+    SCOPED_TRACE(what);
+    const hardening::CpuTimer timer;
+    AllocationProbe probe;
+    EXPECT_THROW(fill(), SheetTooLarge);
+    EXPECT_LT(timer.Elapsed(), hardening::kCaseCpuLimit);
+    EXPECT_LT(probe.Largest(), allocationLimit);
 }
 
 // Texts that name each other's tokens: the note names the name 10,000 times, the name the
@@ -48,11 +63,8 @@
     const PrintJob job = MakePrintJob(v);
     for (SheetKind kind : {SheetKind::Text, SheetKind::Html}) {
         const std::string templateText = SheetTemplate(kind, "/nonexistent-aw-folder/");
-        const hardening::CpuTimer timer;
-        AllocationProbe probe;
-        EXPECT_THROW(SheetFromTemplate(kind, templateText, job), SheetTooLarge);
-        EXPECT_LT(timer.Elapsed(), hardening::kCaseCpuLimit);
-        EXPECT_LT(probe.Largest(), 4 * kMaxSheetText);
+        ExpectTooLarge(kind == SheetKind::Text ? "text sheet" : "HTML sheet", 4 * kMaxSheetText,
+                       [&] { SheetFromTemplate(kind, templateText, job); });
     }
     // The record sheet's labels expand the same way.
     const SheetTokens tokens(job, SheetFormats());
@@ -74,15 +86,15 @@
     }
     const PrintJob job = MakePrintJob(v);
     const std::string templateText = "|WEAPONS||PERKS||FLAWS||DEFECTS|" + std::string(20000, 'x') + "|WEPNAME10|";
-    const hardening::CpuTimer timer;
-    AllocationProbe probe;
-    EXPECT_THROW(SheetFromTemplate(SheetKind::Text, templateText, job), SheetTooLarge);
-    EXPECT_LT(timer.Elapsed(), hardening::kCaseCpuLimit);
-    EXPECT_LT(probe.Largest(), 2 * kMaxSheetText);
+    ExpectTooLarge("unclosed sections", 2 * kMaxSheetText,
+                   [&] { SheetFromTemplate(SheetKind::Text, templateText, job); });
 
     // Closed sections of the same lists stay small and complete.
     const std::string closed = SheetFromTemplate(SheetKind::Text, "|PERKS|<|PFDNAME|>|/PERKS|", job);
-    EXPECT_EQ(closed.size(), 10 * std::string("<Entry 0>").size());
+    std::string allEntries;
+    for (int i = 0; i < 10; ++i)
+        allEntries += "<Entry " + std::to_string(i) + ">";
+    EXPECT_EQ(closed, allEntries);
 }
 
 TEST(SheetGrowth, NotesNamingTokensStillShowTheirValues)
@@ -99,13 +111,48 @@
 TEST(SheetGrowth, HugeWidthsAreRefusedWithoutAllocatingThem)
 {
     std::string text = "a |NAME2000000000| b";
-    AllocationProbe probe;
-    EXPECT_THROW(ReplaceWidthToken("|NAME", "|", "Rhino", text), SheetTooLarge);
-    EXPECT_LT(probe.Largest(), 1024u * 1024);
+    ExpectTooLarge("huge width", 1024u * 1024, [&] { ReplaceWidthToken("|NAME", "|", "Rhino", text); });
     // A width within the limit is filled as before.
     std::string fits = "a |NAME8| b";
     ReplaceWidthToken("|NAME", "|", "Rhino", fits);
     EXPECT_EQ(fits, "a Rhino    b");
+    // A typing slip that a sheet could still hold is cut to the widest column.
+    std::string slip = "a |NAME2000000| b";
+    ReplaceWidthToken("|NAME", "|", "Rhino", slip);
+    EXPECT_EQ(slip, "a Rhino" + std::string(kMaxTokenWidth - 5, ' ') + " b");
+}
+
+TEST(SheetGrowth, EachInsertingOperationStopsAtTheLimit)
+{
+    // Every inserted value is far below the limit; only their sum is above it.
+    const std::string chunk(kMaxSheetText / 8, 'x');
+    constexpr size_t kLargest = 4 * kMaxSheetText;
+    std::string plain = Repeat("|NAME|", 9);
+    ExpectTooLarge("ReplaceToken", kLargest, [&] { ReplaceToken("|NAME|", chunk, plain); });
+    std::string widths = Repeat("|NAME" + std::to_string(kMaxTokenWidth) + "|", kMaxSheetText / kMaxTokenWidth + 1);
+    ExpectTooLarge("ReplaceWidthToken", kLargest, [&] { ReplaceWidthToken("|NAME", "|", "Rhino", widths); });
+    std::string indexed = Repeat("|WEPSR1|", 9);
+    ExpectTooLarge("ReplaceIndexedToken", kLargest, [&] { ReplaceIndexedToken("|WEPSR", {chunk}, indexed); });
+    const std::vector<std::string> nineRows(9, chunk);
+    std::string section = "|ROWS|-|/ROWS|";
+    ExpectTooLarge("ReplaceSection", kLargest, [&] { ReplaceSection("|ROWS|", "|/ROWS|", nineRows, section); });
+    // Each of these sections fits by itself; the three together do not.
+    const std::vector<std::string> fourRows(4, chunk);
+    const RowBuilder build = [&](const std::string &) { return fourRows; };
+    std::string sections = Repeat("|ROWS|-|/ROWS|", 3);
+    ExpectTooLarge("ExpandSections", kLargest, [&] { ExpandSections("|ROWS|", "|/ROWS|", build, sections); });
+}
+
+TEST(SheetGrowth, TextOfExactlyTheLimitIsStillFilled)
+{
+    const std::string chunk(kMaxSheetText / 8, 'x');
+    std::string full = Repeat("|NAME|", 8);
+    ReplaceToken("|NAME|", chunk, full);
+    EXPECT_EQ(full.size(), kMaxSheetText);
+    EXPECT_EQ(full.find('|'), std::string::npos);
+    // One character more is refused.
+    std::string over = "y" + Repeat("|NAME|", 8);
+    EXPECT_THROW(ReplaceToken("|NAME|", chunk, over), SheetTooLarge);
 }
 
 TEST(SheetGrowth, ManyTokensAreFilledInLinearTime)
@@ -133,6 +180,27 @@
     EXPECT_THROW(ReplaceWidthToken("|ARMOR", "|", "7", bad), ConvertError);
 }
 
+TEST(SheetGrowth, ValuesHoldingTheirOwnTokenAreInsertedOnce)
+{
+    std::string plain = "[|NAME|]";
+    ReplaceToken("|NAME|", "|NAME||NAME|", plain);
+    EXPECT_EQ(plain, "[|NAME||NAME|]");
+    std::string indexed = "[|WEPSR1|]";
+    ReplaceIndexedToken("|WEPSR", {"|WEPSR1||WEPSR1|"}, indexed);
+    EXPECT_EQ(indexed, "[|WEPSR1||WEPSR1|]");
+    // A section whose rows hold the section again is built a single time.
+    const std::string section = "|ROWS|-|/ROWS|";
+    int built = 0;
+    const RowBuilder build = [&](const std::string &) {
+        ++built;
+        return std::vector<std::string>(2, section);
+    };
+    std::string sections = "[" + section + "]";
+    ExpandSections("|ROWS|", "|/ROWS|", build, sections);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(sections, "[" + section + section + "]");
+}
+
 } // namespace
 
 } // namespace aw
